The console tests should also type the way a user does, giving each line only when its prompt has appeared. Today the typed dialogues are handed over whole, so a prompt held back until later would go unnoticed. Ctrl+C is tried only at the title's prompt, with nothing of the title typed. Run the existing typed dialogues a second time, answering prompt by prompt and expecting the same output and status. Also cover Ctrl+C at the first prompt, at the last prompt and in the middle of a half-typed title. The existing checks must stay.

The `Console` test passes the whole of `row.typed` to `type_at_console` in one call and gets back a finished `Typed`. The keys are therefore probably all in the console's input buffer before libro reads its first line. What the test then compares is the complete output of a run that has ended. It shows which bytes were written and in which order, but not when they came out.

That leaves a real gap for a program that holds a dialogue. If libro kept a prompt in a buffer and wrote it out only at the end, the bytes in the pipe would be identical and `EXPECT_EQ(t.out, expected)` would still pass. A person at the console would face an empty line and not know what to type. The only place that looks at timing is the `CtrlC` test, which waits for `test::dialogue("HIT")` before it interrupts.

The `CtrlC` test is narrow in another way. `Interruption` holds only a name and a `bool typed`, so both rows run the same dialogue: `L"1\r"` goes in, the title's prompt comes out, and Ctrl+C follows as a key or as an event. Nothing interrupts libro before its first entry, at its last prompt, or while an entry is partly typed. The last prompt matters because that is where a mistaken end of input comes closest to a full record.

Both gaps need the same mechanism: start libro, wait until a given part of the dialogue is out, put some keys in, and repeat. The `CtrlC` body already does this for one prompt, with its own pipe, its own start and its own cleanup. I move that sequence into `type_at_prompts` and let it loop over the prompts. Writing a second copy for the `Console` rows would leave two versions of the same handle and failure code to keep in step.

The loop can take its expectations from the letters that `test::dialogue` accepts. The first letter is the header and every later letter is one prompt, so `prompts.substr(0, shown)` with `shown` starting at 2 gives what must be out before the next line is typed. No new table of steps is needed. The condition is that a row has one line for each prompt after the header. This should hold for the existing rows, since each repeated prompt answers a refused entry, but each row still has to be checked against it.

Each line is cut from `typed` up to and including its CR. A final piece with no CR counts as a line too, which is what Ctrl+C needs, because that key is not followed by Enter. I take the smaller of the position of the CR and the last index, then add one. When `find` returns `npos`, the rest of the text is taken. I write `std::min<std::size_t>` with its template argument, so that a `min` macro from `windows.h` cannot get in the way.

Consider a half-typed title, `L"1\rTit\x03"` with prompts `"HIT"`. At `shown` equal to 2 the function waits for the header and the ISBN prompt, finds the CR at index 1 and types `L"1\r"`. At `shown` equal to 3 it waits for the title prompt, finds no CR, and types the four units `L"Tit\x03"` together. The expected output is `test::dialogue("HIT")` with no record, and the status is `STATUS_CONTROL_C_EXIT`. The present `CtrlC` lines cannot express this case, because the text they type is fixed.

Keeping `Tit` and Ctrl+C in one call to `type_keys` is deliberate. That function probably empties the input buffer before it writes, as a fresh start for each test would need. If the interruption came in a second call, it could throw away letters that libro had not read yet. For complete lines this is harmless, because the next prompt appears only after the line before it has been read.

The event sent with `GenerateConsoleCtrlEvent` is not a key, so it needs a flag of its own. With `interrupt` set, the event goes out at the prompt for which no text is left. For `SentToTheConsole` that means `L"1\r"` at the ISBN prompt and the event at the title prompt, which is where the present lines send it. I considered sending the event whenever the text runs out. A `Console` row with a missing line would then interrupt everything on the console, including the test process, which installs `let_pass` only in the `CtrlC` test. With the flag off, such a row only runs into the time limit.

One detail of the present `CtrlC` order changes. There `L"1\r"` is already in the console before libro starts, whereas now it is typed after the first prompt. The function still calls `type_keys` with no keys before the start, so that libro finds the right code page from its first moment. The interruption itself still arrives once the title's prompt is out, so the two existing rows keep their meaning.

Failures have to stay readable. If the expected bytes do not arrive in time, `read_pipe` returns false, and the message quotes what libro did write, using `test::escape`. `read_pipe` also returns true when the pipe is closed, so the output can be too short without a timeout. In that case the loop stops and leaves it to the comparison of output and status to say what went wrong. On any recorded failure libro is terminated before the wait, as the present code does, so it cannot sit at a prompt for the full limit again.

For the `Console` rows I do not want two copies of the assertions. The checks on `failure`, output and status move into `expect_row`, unchanged, and both tests call it. The second test, `StoresWhatIsTypedOncePromptedFor`, then differs from the first only in how the keys arrive. If one passes and the other fails, the cause lies in the timing and not in the expected bytes.

It is worth running every row both ways instead of choosing a few. A row typed in one go tests how libro splits input that is already waiting, and the same row typed line by line tests that each prompt comes out first. A refused title is the most useful example: with prompts such as `"HITTACPN"`, the second title prompt must be out before the replacement title exists at all. The expected text is the same as for the existing test.

These checks rest on libro writing out each prompt before it waits. The present `CtrlC` test already requires that for the first two prompts, and the others probably go through the same path. The comment above the `CtrlC` test names only the title's prompt, so it has to describe the wider set of cases. The comment at the top should also say that the keys come either all at once or line by line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libro.exe at a Windows console: keys put into the console's input buffer as a user would
-// type them, at a given code page; what libro writes read back through a pipe, or what the
+// type them, all ahead of libro or each line once its prompt is out, at a given code page;
+// what libro writes read back through a pipe, or what the
 // console shows of it read back from its screen; and Ctrl+C at a prompt.
 #include <gtest/gtest.h>
 
@@ -278,6 +279,57 @@
     return t;
 }
 
+// Runs libro.exe with the console as its standard input and a pipe as its standard output and
+// error, and types each line, its CR included, only once the prompt that it answers is out.
+// The prompts are all that libro is to write, as test::dialogue takes them: the header, then
+// one for each line. To interrupt is to send Ctrl+C to the console at the prompt that no line
+// is left for.
+Typed type_at_prompts(HANDLE console, UINT code_page, std::wstring_view typed,
+                      std::string_view prompts, bool interrupt = false)
+{
+    Typed t;
+    Restore restore(console);
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE from_libro = nullptr, to_libro = nullptr;
+    // No keys yet, only the code page, for libro to find when it starts.
+    if (t.failure = type_keys(console, code_page, {}); !t.failure.empty())
+        return t;
+    if (!CreatePipe(&from_libro, &to_libro, &inherited, 1 << 16)) {
+        t.failure = "no pipe: error " + std::to_string(GetLastError());
+        return t;
+    }
+    SetHandleInformation(from_libro, HANDLE_FLAG_INHERIT, 0);
+    PROCESS_INFORMATION libro{};
+    t.failure = start_libro(console, to_libro, to_libro, libro);
+    CloseHandle(to_libro);
+    if (t.failure.empty()) {
+        for (std::size_t shown = 2; shown <= prompts.size() && t.failure.empty(); ++shown) {
+            const std::size_t want =
+                test::written_here(test::dialogue(prompts.substr(0, shown))).size();
+            if (!read_pipe(from_libro, t.out, want)) {
+                t.failure = "libro wrote only \"" + test::escape(t.out) + "\" after " +
+                            std::to_string(Longest / 1000) + " s";
+            } else if (t.out.size() < want) {
+                break; // libro has ended: its output and status tell how
+            } else if (!typed.empty()) {
+                // To the next CR, or all that is left if there is none.
+                const std::size_t length =
+                    std::min<std::size_t>(typed.find(L'\r'), typed.size() - 1) + 1;
+                t.failure = type_keys(console, code_page, typed.substr(0, length));
+                typed.remove_prefix(length);
+            } else if (interrupt && !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+                t.failure = "no Ctrl+C sent: error " + std::to_string(GetLastError());
+            }
+        }
+        if (!t.failure.empty())
+            TerminateProcess(libro.hProcess, 99);
+        wait_for_libro(libro, t);
+        read_pipe(from_libro, t.out, std::string::npos);
+    }
+    CloseHandle(from_libro);
+    return t;
+}
+
 // The console's input, or why the test has none.
 HANDLE console_input(std::string &why)
 {
@@ -306,6 +358,17 @@
     *os << row.name;
 }
 
+// The row's dialogue, record and status, whenever its keys were typed.
+void expect_row(const Row &row, const Typed &t)
+{
+    ASSERT_EQ(t.failure, "");
+    const std::string expected =
+        test::written_here(test::dialogue(row.prompts) + test::printout(row.printed));
+    EXPECT_EQ(t.out, expected) << "code page " << row.code_page << "\n"
+                               << test::difference(expected, t.out);
+    EXPECT_EQ(t.status, row.status) << "code page " << row.code_page;
+}
+
 class Console : public testing::TestWithParam<Row>
 {
 };
@@ -319,12 +382,20 @@
         GTEST_SKIP() << why;
     const Typed t = type_at_console(console, row.code_page, row.typed, Output::Pipe);
     CloseHandle(console);
-    ASSERT_EQ(t.failure, "");
-    const std::string expected =
-        test::written_here(test::dialogue(row.prompts) + test::printout(row.printed));
-    EXPECT_EQ(t.out, expected) << "code page " << row.code_page << "\n"
-                               << test::difference(expected, t.out);
-    EXPECT_EQ(t.status, row.status) << "code page " << row.code_page;
+    expect_row(row, t);
+}
+
+// The same, with no key typed before the prompt that it answers is out.
+TEST_P(Console, StoresWhatIsTypedOncePromptedFor)
+{
+    const Row &row = GetParam();
+    std::string why;
+    const HANDLE console = console_input(why);
+    if (console == INVALID_HANDLE_VALUE)
+        GTEST_SKIP() << why;
+    const Typed t = type_at_prompts(console, row.code_page, row.typed, row.prompts);
+    CloseHandle(console);
+    expect_row(row, t);
 }
 
 constexpr std::wstring_view Words = L"Perch\u00e9\rNiccol\u00f2\rCitt\u00e0\rC\r1\r1\r";
@@ -540,7 +611,9 @@
 
 struct Interruption {
     const char *name;
-    bool typed; // as a key; else sent with GenerateConsoleCtrlEvent
+    std::wstring_view typed; // a CR for each Enter, and Ctrl+C at the end unless it is sent
+    const char *prompts;     // up to the one where Ctrl+C comes
+    bool sent = false;       // with GenerateConsoleCtrlEvent, not as a key
 };
 
 void PrintTo(const Interruption &row, std::ostream *os)
@@ -552,8 +625,9 @@
 {
 };
 
-// At the title's prompt, after the ISBN: libro ends as Windows' own handler ends a program,
-// with no record, and is not taken as having come to the end of its input.
+// At the first prompt, the title's or the last, or with a title half typed: libro ends as
+// Windows' own handler ends a program, with no record, and is not taken as having come to the
+// end of its input.
 TEST_P(CtrlC, EndsLibroWithNoRecord)
 {
     const Interruption &row = GetParam();
@@ -563,48 +637,21 @@
         GTEST_SKIP() << why;
     // For the whole process: the event may come after the test.
     ASSERT_TRUE(SetConsoleCtrlHandler(let_pass, TRUE));
-    Typed t;
-    {
-        Restore restore(console);
-        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        HANDLE from_libro = nullptr, to_libro = nullptr;
-        t.failure = type_keys(console, 850, L"1\r");
-        if (t.failure.empty() && !CreatePipe(&from_libro, &to_libro, &inherited, 1 << 16))
-            t.failure = "no pipe: error " + std::to_string(GetLastError());
-        PROCESS_INFORMATION libro{};
-        if (t.failure.empty()) {
-            SetHandleInformation(from_libro, HANDLE_FLAG_INHERIT, 0);
-            t.failure = start_libro(console, to_libro, to_libro, libro);
-            CloseHandle(to_libro);
-        }
-        if (t.failure.empty()) {
-            // Once the prompt is out, libro waits for the title.
-            const std::size_t prompted = test::written_here(test::dialogue("HIT")).size();
-            if (!read_pipe(from_libro, t.out, prompted))
-                t.failure =
-                    "no prompt for the title after " + std::to_string(Longest / 1000) + " s";
-            else if (row.typed)
-                t.failure = type_keys(console, 850, L"\x03");
-            else if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-                t.failure = "no Ctrl+C sent: error " + std::to_string(GetLastError());
-            if (!t.failure.empty())
-                TerminateProcess(libro.hProcess, 99);
-            wait_for_libro(libro, t);
-            read_pipe(from_libro, t.out, std::string::npos);
-        }
-        if (from_libro != nullptr)
-            CloseHandle(from_libro);
-    }
+    const Typed t = type_at_prompts(console, 850, row.typed, row.prompts, row.sent);
     CloseHandle(console);
     ASSERT_EQ(t.failure, "");
-    const std::string expected = test::written_here(test::dialogue("HIT"));
+    const std::string expected = test::written_here(test::dialogue(row.prompts));
     EXPECT_EQ(t.out, expected) << test::difference(expected, t.out);
     EXPECT_EQ(t.status, DWORD{STATUS_CONTROL_C_EXIT}) << "status 0x" << std::hex << t.status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CtrlC,
-                         testing::Values(Interruption{"Typed", true},
-                                         Interruption{"SentToTheConsole", false}),
+                         testing::Values(Interruption{"Typed", L"1\r\x03", "HIT"},
+                                         Interruption{"SentToTheConsole", L"1\r", "HIT", true},
+                                         Interruption{"AtTheFirstPrompt", L"\x03", "HI"},
+                                         Interruption{"AtTheLastPrompt",
+                                                      L"1\rT\rA\rC\r1\r\x03", "HITACPN"},
+                                         Interruption{"WithinAnEntry", L"1\rTit\x03", "HIT"}),
                          [](const testing::TestParamInfo<Interruption> &p) {
                              return std::string(p.param.name);
                          });
